Without root, or without setpriv, the dry-run test ends at the first case that must run as nobody. The cases behind it are lost too, even those that any user could run, and the skip message does not say so. The cases that do not need nobody should still run and be able to fail. The test should then show as skipped and name the cases left out.

The loop over `cases` handles a case with `as_nobody` set and `root` false by calling `GTEST_SKIP()`. That macro does not skip one iteration: it records a skip and returns from the test function. Everything behind the first such case is therefore lost, whether or not it needs another user. The message only says that root and `kSetpriv` are needed, which reads as if the whole test depended on them. On an ordinary developer account, most of this configuration check probably never runs, and a regression in those cases goes unnoticed there.

Take three cases in this order, with `root` false: A with `as_nobody` false, B with it true, and C with it false. At present A runs, B triggers the skip, and C is never reached. If C would fail, the test still shows as skipped. With the new loop, B's title goes into `left_out`, `continue` moves on, and C gets both its dry run and its real run. If B is a pushjobs case, the message at the end starts with "1 of 3 cases need root and /usr/bin/setpriv to run as nobody:" and puts B's title, beginning with "pushjobs: ", on a line of its own.

A bare `continue` would be shorter, but the test would then show as passed although some of its cases had not run. I want the incomplete run to stay visible, so the `GTEST_SKIP()` call moves behind the loop. A skip there does not hide a failure, because googletest reports a test with a failed expectation as failed even when it also records a skip. Splitting the nobody cases into a test of their own would work too, but both tests would need the same table and the same loop body, which is a lot of movement for this purpose. Running those cases as the current user is no substitute either, since the expected messages probably name nobody.

The title is already put together for `SCOPED_TRACE`, so I keep it in a variable and use the same text for the trace and for the list. A name in the skip message then matches what a failure trace shows, including the program prefix, which matters if the same case name occurs for both programs. When `root` is true, `left_out` stays empty, the final condition is false, and the test ends as it does now. `root` probably also depends on the setpriv tool being present, so the message keeps naming both requirements.

This is test code, so the behaviour to pin down is the set of cases that run. The expectations inside the loop stay as they are, and nothing is loosened. What still has to be checked is that the cases without `as_nobody` do not quietly rely on root, because an ordinary user now reaches them. I expect them to hold, since that flag exists to mark the cases where the user matters. One run as an ordinary user and one as root should settle it.

@@ -211,11 +211,17 @@
        "job kept: copy c:\\waffle\\d_abcdef.100: the data file "
        "could not be copied"});
 
+  // The titles of the cases that cannot run here. They are passed over one by one, since
+  // GTEST_SKIP returns from the whole test and would take the cases behind them along.
+  std::vector<std::string> left_out;
   for (const Case& c : cases) {
     const char* const program = c.push ? PUSHJOBS_BIN : PULLJOBS_BIN;
-    SCOPED_TRACE(std::string(c.push ? "pushjobs: " : "pulljobs: ") + c.name);
+    const std::string title =
+        std::string(c.push ? "pushjobs: " : "pulljobs: ") + c.name;
+    SCOPED_TRACE(title);
     if (c.as_nobody && !root) {
-      GTEST_SKIP() << "needs root and " << kSetpriv << " to run as nobody";
+      left_out.push_back(title);
+      continue;
     }
     // A real run may move the jobs, so each pass gets its own tree.
     for (const bool dry : {true, false}) {
@@ -272,6 +278,17 @@
       }
     }
   }
+  // Said only now, when the other cases have run, so that an incomplete run does not pass for a
+  // whole one. A failure above still counts: a test that failed is not shown as skipped.
+  if (!left_out.empty()) {
+    std::string titles;
+    for (const std::string& title : left_out) {
+      titles += "\n  " + title;
+    }
+    GTEST_SKIP() << left_out.size() << " of " << cases.size()
+                 << " cases need root and " << kSetpriv
+                 << " to run as nobody:" << titles;
+  }
 }
 
 }  // namespace
